When the user types a lens name of their own in the Lens Edit window, whatever is in the edit is accepted as it stands. A blank name passes, surrounding spaces are stored, and "60mm f/1.1" is kept as a different lens from the preset "60mm F/1.1". OK should be unavailable while the user's own name is blank. Surrounding spaces should be dropped, and a preset typed in any letter case should come out as that preset's name, even if the text was handed in rather than typed. Choosing the own-name option should also put the cursor in the edit, text selected, and an empty edit should show a hint.

The window has two sources for the name it hands out. With a preset chosen, OkBtnClick takes the button's caption, which is always a proper name. With LensIndex at 3 it takes LensNameEdit->text() and passes it straight to LensName. The only check before that is on the range of LensIndex, so the content of the edit is never looked at.

RefreshControls has the same blind spot. It enables OkBtn whenever LensIndex is at least 0, so choosing the fourth button is enough to make OK available, even with an empty edit. If the edit holds three spaces, OK stores those three spaces in LensName and sets mrOk. With my change the same text leaves OkBtn disabled, and a direct call of OkBtnClick returns before LensName or the modal result is touched.

The second problem is spelling. The comment in OkBtnClick says that a preset's caption is the stored name and that a name which no longer matches a caption falls to the edit in FormShow. If the user types " 60mm f/1.1", today's code stores exactly that, with the leading space and the small f. The next showing then probably presents it as a name of the user's own, although it is the second preset. With the new lines the space is trimmed, the text matches the caption "60mm F/1.1" without regard to case, and LensName becomes "60mm F/1.1".

I put the trimming into one small function, OwnName, because two places need the same answer: RefreshControls, to decide whether there is a name, and OkBtnClick, to hand it out. If each trimmed by itself, they could drift apart, and OK could be enabled for a text that the handler then refuses. It is a free function in an unnamed namespace because it needs nothing but the edit, and so the class declaration stays as it is.

The state of OK now depends on the text, so it has to follow the text as it changes. I connect textChanged to RefreshControls, guarded in the same way as the neighbouring handlers. I prefer textChanged to textEdited because it also fires when the program sets the text. Running RefreshControls on each keystroke is cheap, and by its own comment its setChecked calls emit no clicked signal, so it cannot lead back into AnyRadioButtonClick.

A validator on the edit would be another way to refuse a blank name. I decide against it because the form base has its own handling for fields that hold refused text: it holds back the window's commands and sends the focus to that field. A blank edit here is not an error to announce, since the user may simply want to pick a preset instead. A disabled OK together with the placeholder "Type a lens name" says enough and leaves the preset buttons free to use.

Choosing the fourth button currently enables the edit and stops there, so the user still has to click into it before typing. AnyRadioButtonClick now gives the edit the focus and selects its text, so that typing replaces the old name. The order matters: RefreshControls must run first, because a disabled edit does not take the focus. For tags 0 to 2 the handler does what it does now.

The preset comparison in OkBtnClick runs for every choice, not just for the typed name. For a chosen preset it finds that preset's own caption and assigns the same text again, so a separate branch would gain nothing. I keep the matching narrow on purpose: surrounding blanks and letter case are ignored, but "60 mm F/1.1" with a space inside remains a name of the user's own. Guessing further could turn a different lens into a preset.

Some effects reach whoever opens the window. LensName is handed in before showing and read after OK, so a blank name handed in now opens with OK disabled until something is typed or a preset is chosen. A name handed in with blanks around it, or a preset in another letter case, comes back cleaned when the user presses OK, even if the user has typed nothing. Cancel still leaves LensName alone, because only OkBtnClick's last lines assign it. I leave the comparison that FormShow makes as it is, so an odd spelling probably still opens in the edit until it has been confirmed once.

A test should pin down the blank case first: with LensIndex at 3 and three spaces in the edit, OkBtn is disabled, and OkBtnClick leaves both LensName and the modal result unchanged. Setting the text to " My Lens " must enable OkBtn and give "My Lens" on OK, and " 60mm f/1.1" must give "60mm F/1.1". With a blank edit, a click on a preset must enable OK again, and returning to the fourth button must disable it. The focus is best checked in a shown window, where the edit should have it after the fourth button is clicked, with its text selected.

@@ -3,6 +3,10 @@
  * open: FormShow derives it from LensName, a click replaces it, and RefreshControls brings the
  * buttons, the edit and OK into line with it. LensName changes on OK alone, so Cancel leaves the
  * name handed in.
+ *
+ * A name of one's own is typed into the edit. OK is disabled while that name is blank, and hands it
+ * out without the blanks around it. A preset's name typed there, in whatever letter case, goes out
+ * as the preset's caption, so that one lens is not kept under two spellings.
  */
 #include "device/LensEditForm.h"
 
@@ -13,6 +17,17 @@
 #include "platform/forms/Guard.h"
 
 TLensEditForm* LensEditForm = nullptr;
+
+namespace {
+
+// The name typed into the edit, without the blanks around it. Empty means that there is no name
+// yet: RefreshControls disables OK for it and OkBtnClick refuses it.
+QString OwnName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+}  // namespace
 
 TLensEditForm::TLensEditForm()
 {
@@ -48,6 +63,10 @@
         QObject::connect(Button(tag), &QRadioButton::clicked, [this, tag] {
             RunGuarded([this, tag] { AnyRadioButtonClick(tag); });
         });
+    LensNameEdit->setPlaceholderText("Type a lens name");
+    // OK depends on the text too. textChanged also comes for a text set by the program, which
+    // textEdited does not.
+    QObject::connect(LensNameEdit, &QLineEdit::textChanged, [this] { RunGuarded([this] { RefreshControls(); }); });
     QObject::connect(OkBtn, &QPushButton::clicked, [this] { RunGuarded([this] { OkBtnClick(); }); });
     QObject::connect(CancelBtn, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
 }
@@ -77,20 +96,37 @@
     // again. setChecked emits no clicked signal, so the handler is not entered again.
     for (int tag = 0; tag < 4; ++tag) Button(tag)->setChecked(LensIndex == tag);
     LensNameEdit->setEnabled(LensIndex == 3);
-    OkBtn->setEnabled(LensIndex >= 0);
+    // A preset always has a name; one's own has to be typed first.
+    const bool named = LensIndex != 3 || !OwnName(LensNameEdit).isEmpty();
+    OkBtn->setEnabled(LensIndex >= 0 && named);
 }
 
 void TLensEditForm::AnyRadioButtonClick(int tag)
 {
     if (LensIndex != tag) LensIndex = tag;
     RefreshControls();
+    if (tag == 3) {
+        // Only now, as RefreshControls has enabled the edit and a disabled one takes no focus. The
+        // text is selected so that typing replaces it.
+        LensNameEdit->setFocus();
+        LensNameEdit->selectAll();
+    }
 }
 
 void TLensEditForm::OkBtnClick()
 {
     if (LensIndex < 0 || LensIndex > 3) return;
+    QString name = LensIndex == 3 ? OwnName(LensNameEdit) : Button(LensIndex)->text();
+    // OK is disabled for a blank name, but this handler can also be called directly.
+    if (name.isEmpty()) return;
+    // A preset typed by hand becomes that preset: "60mm f/1.1" gives "60mm F/1.1". A preset chosen
+    // by its button finds its own caption here and stays as it is.
+    for (int tag = 0; tag < 3; ++tag) {
+        const QString caption = Button(tag)->text();
+        if (name.compare(caption, Qt::CaseInsensitive) == 0) name = caption;
+    }
     // A preset's caption is the stored name, so changing a caption makes names stored earlier fall
     // to the edit in FormShow.
-    LensName = (LensIndex == 3 ? LensNameEdit->text() : Button(LensIndex)->text()).toStdString();
+    LensName = name.toStdString();
     SetModalResult(mrOk);
 }
